The items of the menu bar are text only, so a user has to read every row to find a command. Most desktop programs put the icon of the user's icon theme beside familiar commands such as Quit, Close, Preferences and the zoom commands.

The items of the application menu and of the File, Room, View and Help menus should show a matching standard theme icon. The recent rooms heading stays plain, because it is not a command. Where the theme has no such icon, the item should look as it does now. Titles, shortcuts, tags and actions must stay the same.

Each menu here is a table of Item rows, and addMenu turns each row into a QAction. A row can hold a title, an action name, a shortcut and a tag. Item has no place for an image, so these menus come out as plain text, whatever icon theme the desktop uses.

That is a gap in the table format and not in the single items. Most of these commands have well-known names in the freedesktop icon naming specification, for example application-exit, window-close, zoom-in and help-about. Qt resolves such names through QIcon::fromTheme. The menu bar therefore only has to say which name belongs to which command, and no image files have to ship with the program.

The first decision is where the name lives. I could call setIcon after addMenu returns, by searching the menu for the right action. That would spread one item's description over two places and put code beside tables that are meant to hold none. A field in Item keeps the whole description in one row, and addMenu applies it in the same loop that applies the shortcut.

The second decision is the position of the field. Appending it after tag would leave the existing rows alone, but every row with an icon would then have to spell out a zero tag first, and more than half of them an empty shortcut as well. Icons are more common in these tables than shortcuts, and tags are rarer still. I therefore put icon directly after action and give it a null default. A row that has only a title and an action still compiles and simply has no icon, and so does a separator row of two null pointers.

Moving shortcut from third to fourth place means that every row with a shortcut has to change. The compiler guards this: a QKeySequence::StandardKey value or a QKeySequence does not convert to const char*, so a forgotten row fails to build and cannot silently lose its key. The names stay const char* like the title and the action name, and addMenu converts them with QString::fromLatin1, which is enough because they are plain ASCII.

The Preferences row shows the effect. Today it is the title, userSelectedPreferences and QKeySequence::Preferences, and the resulting action has a null icon. With the new field the row also carries preferences-system. On a theme that has that icon, the action's icon() is not null and the menu can draw it beside the title. The title, the action name and the standard key are the same values as before.

The Recent Rooms row is the one that needs care. Today it passes an empty shortcut in third place so that RecentRoomsHeaderTag, which is 1000, lands in tag. Under the new order it has to pass a null icon, then the empty shortcut, then the tag. The action still gets tag 1000 and no shortcut. I give it no icon on purpose: it is a heading that menu validation never enables, and an icon would make it look like a command that happens to be disabled. The comment above that table explains the placeholder argument, so it has to mention both placeholders now.

A theme may lack one of the names, and a minimal desktop or a test environment may have no theme at all. QIcon::fromTheme then gives a null icon, and setting a null icon on an action leaves it without one, which is today's appearance. I considered a fallback from the widget style or from bundled images. The style's standard icons cover only a few of these commands, though, and images of our own beside themed ones would look inconsistent. Falling back to text is the quieter choice.

I also leave the visibility of icons alone. QAction already follows the application-wide setting for icons in menus, so a desktop or an application that turns them off keeps plain menus. Calling setIconVisibleInMenu for each item would override that preference for no good reason.

Most names follow directly from the command: system-log-out for signing out, contact-new for a new contact, appointment-new for scheduling a meeting, zoom-original for the actual size. A few are a judgement. Joining a meeting gets call-start, creating a room gets list-add, opening a room gets document-open, and sending feedback gets mail-send. I prefer names from the specification to the private names of one theme, because they have the best chance of existing on any desktop.

Nothing about behaviour moves. An icon has no part in how an action is run or validated, because the delegate identifies an item by its action name and tag. The zoom items keep their keys, and the rule that the chat pane owns those keys is untouched. Recent rooms that are added to the menu later are made elsewhere, so they get no icon from this table and look as they do now, apart from the room that the menu style may reserve for an icon column.

Callers are not affected either. installMenuBar keeps its signature, and the launch code passes it a window and the delegate exactly as before. Item and addMenu sit in the unnamed namespace, so no other file can depend on the order of the fields. The only new dependency is the QIcon header, which belongs to the same Qt libraries that the menus already use.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that contains, say, application-exit but not zoom-in, then install the menu bar and check that the quit item has an icon while the Bigger item has none and still keeps its title. It should also pin down that the Recent Rooms item has a null icon, an empty shortcut and the tag 1000, since that row is the easiest to get wrong when the fields shift. A check that the items with shortcuts still carry them would cover the rest of the reordering.

@@ -12,6 +12,7 @@
 #include "app/UIKit/Localization.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,10 +24,13 @@
 namespace {
 
 // A null action marks a separator, and the other fields are then ignored. The title is the
-// untranslated key; addMenu passes it through applicationString.
+// untranslated key; addMenu passes it through applicationString. The icon is a name of the
+// freedesktop icon naming specification, looked up in the user's icon theme; null for an item that
+// shows its title only. It stands before the shortcut because more items have an icon than a key.
 struct Item {
     const char* title;
     const char* action;
+    const char* icon = nullptr;
     QKeySequence shortcut = {};
     int tag = 0;
 };
@@ -51,6 +55,11 @@
         // and the item goes without a shortcut.
         if (!item.shortcut.isEmpty())
             action->setShortcut(item.shortcut);
+        // A theme without this icon gives a null one, and the item then shows its title only.
+        // Whether menus show icons at all stays the application-wide setting, which the action
+        // follows by itself.
+        if (item.icon)
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(item.icon)));
     }
     // Every item of the menu, those added later included (the recent rooms), runs the delegate's
     // handler of its action.
@@ -78,34 +87,35 @@
 {
     QMenuBar* bar = window.menuBar();
     addMenu(bar, applicationString("Kivo"),
-            {{"About Kivo", "userSelectedAbout"},
-             {"Preferences…", "userSelectedPreferences", QKeySequence::Preferences},
+            {{"About Kivo", "userSelectedAbout", "help-about"},
+             {"Preferences…", "userSelectedPreferences", "preferences-system", QKeySequence::Preferences},
              {nullptr, nullptr},
-             {"Sign Out", "userSelectedSignOut"},
-             {"Quit Kivo", "userSelectedQuit", QKeySequence::Quit}},
+             {"Sign Out", "userSelectedSignOut", "system-log-out"},
+             {"Quit Kivo", "userSelectedQuit", "application-exit", QKeySequence::Quit}},
             delegate);
     addMenu(bar, applicationString("File"),
-            {{"New Message", "newGroupMessageMenuItemTouched", QKeySequence::New},
-             {"New Contact", "newContactMenuItemTouched"},
-             {"Join Meeting…", "showJoinMeetingWindowMenuItemTouched"},
-             {"Schedule Meeting…", "showScheduleWindowMenuItemTouched"},
+            {{"New Message", "newGroupMessageMenuItemTouched", "mail-message-new", QKeySequence::New},
+             {"New Contact", "newContactMenuItemTouched", "contact-new"},
+             {"Join Meeting…", "showJoinMeetingWindowMenuItemTouched", "call-start"},
+             {"Schedule Meeting…", "showScheduleWindowMenuItemTouched", "appointment-new"},
              {nullptr, nullptr},
-             {"Close", "userCloseActiveConversationOrWindow", QKeySequence::Close}},
+             {"Close", "userCloseActiveConversationOrWindow", "window-close", QKeySequence::Close}},
             delegate);
-    // The header row passes an empty shortcut only to reach the tag, the last field of Item.
+    // The header row is a heading and no command, so it has no icon. Its null icon and its empty
+    // shortcut are written out only to reach the tag, the last field of Item.
     addMenu(bar, applicationString("Room"),
-            {{"Create Room…", "createChatRoom"},
-             {"Open Room…", "openChatRoom"},
+            {{"Create Room…", "createChatRoom", "list-add"},
+             {"Open Room…", "openChatRoom", "document-open"},
              {nullptr, nullptr},
-             {"Recent Rooms", "showRoomsWindow", {}, RecentRoomsHeaderTag}},
+             {"Recent Rooms", "showRoomsWindow", nullptr, {}, RecentRoomsHeaderTag}},
             delegate);
     // The chat's text size, for the chat pane of the active window. The keys themselves belong to
     // the chat pane that holds the focus (its own zoom actions); the items only show them, so that
     // one key never has two owners.
     QMenu* view = addMenu(bar, applicationString("View"),
-                          {{"Bigger", "zoomIn", QKeySequence::ZoomIn},
-                           {"Smaller", "zoomOut", QKeySequence::ZoomOut},
-                           {"Actual Size", "actualSize", QKeySequence(Qt::CTRL | Qt::Key_0)}},
+                          {{"Bigger", "zoomIn", "zoom-in", QKeySequence::ZoomIn},
+                           {"Smaller", "zoomOut", "zoom-out", QKeySequence::ZoomOut},
+                           {"Actual Size", "actualSize", "zoom-original", QKeySequence(Qt::CTRL | Qt::Key_0)}},
                           delegate);
     // With the default window context these shortcuts would compete with the chat pane's own. The
     // widget context limits them to focus on a widget the action belongs to, and the menu still
@@ -119,7 +129,10 @@
              {nullptr, nullptr},
              {"Network Diagnostic", "runNetworkDiagnostic"}},
             delegate);
-    addMenu(bar, applicationString("Help"), {{"Kivo Help", "showHelp"}, {"Send Feedback…", "showFeedback"}}, delegate);
+    addMenu(bar, applicationString("Help"),
+            {{"Kivo Help", "showHelp", "help-contents"},
+             {"Send Feedback…", "showFeedback", "mail-send"}},
+            delegate);
 }
 
 } // namespace kivo
